The Log tab's right-click menu can only clear the log. Someone who wants to pass on a failed backup's details, or keep the log's text before clearing it, gets no help from the menu with copying a whole entry. Let the menu also copy the entry under the pointer, and copy the whole shown log, newest first. Each entry should be one line with tabs between its columns, so it pastes well into a mail or a spreadsheet. Where there is no entry to copy, the choice should be greyed out. Clearing stays first in the menu and works as before.

The handler for customContextMenuRequested builds a QMenu with a single action, "Clear all log", and calls onClearAll when that action is chosen. So the only thing the menu lets a user do with the log is empty it. The log is exactly the sort of text people want to quote, because a failed run's date, project and information belong together. Qt's own copy shortcut on an item view takes at most the current cell, so it does not give a whole entry either.

I want two more actions in the same menu: one for the entry under the pointer and one for everything the grid shows. The alternative is to turn on row selection and copy the selected rows, but that changes how the grid looks and reacts to clicks for everyone, just to support an occasional copy. The menu already receives the click position and already maps it through viewport(), so rowAt(at.y()) gives the row directly. No new public member is needed, and MainWindow keeps calling SetLogCount and ShowLog as it does today.

The text comes from the grid's items and not from a stored ActivityLog. LogView's interface takes the log by reference in ShowLog and promises nothing about keeping it, so a second copy would only be something else to hold in step. A small helper joins one row's cells with tabs, and another joins the rows with line breaks. Tabs suit this better than blanks or commas, because the information text of a finished backup contains two blanks between path and size, and a path may well contain a comma.

Rows without an entry need care. The grid has one row per entry of the log limit, and the rows below the log's entries are empty, so a right-click can easily land on a row with nothing in it, or below the last row, where rowAt returns -1. In both cases item(row, 0) is null and the helper returns an empty QString, which disables the action. An entry whose five fields are all empty still has items, so its text is four tabs; that is not empty, and the action stays enabled. The loop over all rows stops at the first row without an item, which relies on ShowLog filling the grid from the top.

Timing matters too. menu.exec runs its own event loop, so a backup that finishes meanwhile could probably make the main window call ShowLog again and move every entry down one row. If I read the row after exec returned, the user could get a different entry from the one they clicked. I therefore take both texts before the menu opens. The limit is at most 200 entries, so building the full text on every right-click costs little.

Take a grid with two entries: row 0 holds "2026-03-02 10:15:00", "Backup", "Fails", "Docs" and "disk full", and row 1 holds an older successful run. Today a right-click on row 0 offers only clearing. With the new menu, copying that entry puts those five texts on the clipboard as one line with four tabs, and copying everything gives two lines, row 0's first, with no line break at the end. A right-click on row 5 leaves the single-entry action greyed out while the other stays enabled. On an empty log both are greyed out.

"Clear all log" keeps its text, its object name and its first position, with a separator between it and the copy actions, and it still calls onClearAll only when that is set. Dismissing the menu makes exec return null, which matches none of the three actions, so the clipboard is left alone. A test should pin down the clipboard text for one entry and for the full log, the disabled state on an empty row and on an empty log, and that calling ShowLog while the menu is open does not change what is copied.

@@ -1,12 +1,35 @@
-// The Log tab's grid.
+// The Log tab's grid, with its menu to clear the log or copy its text.
 #include "app/LogView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
 #include "dialogs/GuiText.h"
 
 namespace gui {
+
+namespace {
+
+// The entry in a row as one line, tabs between its columns; empty when the row holds no entry.
+QString RowText(const QTableWidget& grid, int row) {
+  if (grid.item(row, 0) == nullptr) return QString();
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(row, c)->text();
+  return cells.join('\t');
+}
+
+// The entries from the first row down to the first empty one, a line each.
+QString AllRowsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount() && grid.item(r, 0) != nullptr; ++r) {
+    lines << RowText(grid, r);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QTableWidget(parent) {
   setObjectName("LogGrid");
@@ -30,10 +53,23 @@
   setToolTip("Right-click it to open menu");
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Read before the menu opens: the rows may change while it is open.
+    const QString entryText = RowText(*this, rowAt(at.y()));
+    const QString allText = AllRowsText(*this);
     QMenu menu(this);
     QAction* clear = menu.addAction("Clear all log");
     clear->setObjectName("Clearalllog1");
-    if (menu.exec(viewport()->mapToGlobal(at)) == clear && onClearAll) onClearAll();
+    menu.addSeparator();
+    QAction* copyEntry = menu.addAction("Copy this entry");
+    copyEntry->setObjectName("CopyLogEntry");
+    copyEntry->setEnabled(!entryText.isEmpty());
+    QAction* copyAll = menu.addAction("Copy all log");
+    copyAll->setObjectName("CopyAllLog");
+    copyAll->setEnabled(!allText.isEmpty());
+    const QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
+    if (chosen == clear && onClearAll) onClearAll();
+    if (chosen == copyEntry) QGuiApplication::clipboard()->setText(entryText);
+    if (chosen == copyAll) QGuiApplication::clipboard()->setText(allText);
   });
 }
 
